The lesson upload benchmark compares the dialog's submit with a bare multipart post at one video size, 50 MiB. A single ratio cannot tell whether our extra time is a fixed cost per lesson or grows with the video. We want the same comparison for a few smaller videos too, with the extra milliseconds reported beside the ratio. Small uploads need finer timing, so both measurements should end when the answer arrives, not at the next poll. A video that cannot be written in full should stop the run. The 50 MiB benchmark keeps its name and existing counters.

The benchmark gives one figure, vs_bare_post, at one size. Ours runs from the press to the dialog's closing answer, which covers the upload and then the post for review, while the anchor covers the upload alone. The two therefore do different amounts of work by design, and the ratio mixes that fixed difference with anything our upload path costs per byte.

An invented pair of numbers shows why this matters. Suppose the submit takes 110 ms and the bare post 100 ms, so the ratio is 1.10. The 10 ms could be the second request and the dialog's own work, or it could be 0.2 ms for each of the 50 MiB. The two explanations call for different fixes, and the present output is the same for both.

A second and a third size separate them. If the 10 ms is fixed, a 1 MiB video still shows about 10 ms extra; if it is 0.2 ms per MiB, the same video shows about 0.2 ms. The ratio is a poor way to read this, because at small sizes the anchor shrinks and a fixed cost inflates it. So I add a counter, extra_ms, which is our best time less the anchor's best, and report it at every size including 50 MiB.

Small sizes expose a weakness in the timing. Both functions take elapsed after spinUntil returns, and spinUntil runs the event loop in turns of about 2 ms, checking its condition only between turns. An answer that lands in the middle of a turn is therefore measured at the end of that turn. On a 50 MiB upload this is probably lost in the noise, but on a 1 MiB upload it may be a large part of the result.

For example, take turns of exactly 2 ms, a bare post that finishes at 5.9 ms and a submit that closes at 6.1 ms. The present lines give about 6 ms and 8 ms, which is a ratio of 1.33 and an extra of 2 ms. If the clock is read when each signal arrives, the values are 5.9 ms and 6.1 ms, so the ratio is about 1.03 and the extra is 0.2 ms. The sweep would be misleading without this correction.

So I read the timer inside a slot connected to closeRequested in timeOurs and to QNetworkReply::finished in timeBare. The variable elapsed starts at -1 and doubles as the marker that the signal has come, which leaves no use for QSignalSpy and its include. spinUntil still drives the event loop and still enforces the two-minute limit; it just no longer decides the measured time. Replacing it with a QEventLoop that quits on the signal would mean writing the time-out and the error exit again for no gain.

Both connections use a context object, the model or the reply, and the lambdas capture locals by reference. That is safe because each function waits for its signal before it returns, and when the signal does not come the process ends through qFatal. In timeOurs an upload that fails still leaves the wait through errorText, finds elapsed negative and prints the same message as today. In timeBare I test elapsed as well as the status, because a reply could have received its status line without having finished, and a result of -1 must not become the best time.

The video needs to vary, so timeOurs and timeBare take its path as a parameter. The subtitle file, title, folder and language stay shared, so the video is the only part of the request that differs between sizes. Within one comparison both functions get the same path, which keeps the bytes identical for ours and the anchor.

The fixture now makes a video when a benchmark first asks for its size, through videoOf, and reuses the file afterwards. The alternative is to write every size in the constructor, but then the list of sizes would stand both there and at the registration, and a run filtered to one benchmark would write files it never sends. The call sits ahead of the measuring loop, so creating the file falls in no iteration. The comment in main has to change, because constructing the fixture no longer writes the videos.

Writing the file also becomes strict. Today a failed open is skipped, and the result of file.write is ignored while the loop adds block.size() regardless. On a full disk that leaves a short file whose time would still be reported as a 50 MiB submit. With several sizes in the output a wrong label is even harder to notice, so an open, a write or a flush that fails now ends the run with the path in the message. For a request of 4 MiB, videoOf writes four blocks of 1,048,576 bytes, 4,194,304 in total, to lesson-4.mp4.

The loop that alternates ours and bare moves into compareAt, which both comparison benchmarks call. BM_LessonSubmit50MiB keeps its name, its 5 iterations and the counters ours_ms, bare_ms and vs_bare_post, because the README quotes that ratio. Its size is still 52,428,800 bytes, now expressed as 50 times kBytesPerMiB. The README figure may move slightly, since the end of each measurement is sharper, but its definition is the same. I considered giving the old benchmark an argument instead, but the argument would become part of its reported name.

For the sweep I choose 1, 4 and 16 MiB with 10 iterations each. Steps of four show a slope clearly, and the 50 MiB benchmark serves as the upper end. Shorter uploads are relatively noisier, so the best of 10 is a fairer basis than the best of 5, and the additional runs are cheap. The iteration count is fixed, as in the other benchmarks, so the library does not look for one of its own.

One side effect needs a look. forgetUploads drops the recorded requests and the stored streams but leaves the video objects in the library, and the development service has a default quota of 5 GiB per user. The sweep sends 21 MiB, twice per iteration, 10 times, which is 420 MiB, on top of the 750 MiB that the two existing benchmarks send. One pass stays well below the quota. A run with many repetitions would reach it sooner than today, and whether the upload route then refuses the file still has to be checked.

There is no timing threshold worth asserting, since the results depend on the machine. What a trial run should confirm is that the sweep prints one row per size with all four counters, that the 50 MiB row keeps its name, and that extra_ms equals ours_ms less bare_ms in every row. It can be slightly negative when noise favours our side, which is a legitimate result, so I do not clamp it. An unwritable temporary folder should end the run with the new message rather than print a figure.

@@ -1,11 +1,18 @@
 // The lesson posting dialog's submit against a bare multipart post. Both
-// send the same 52,428,800-byte video and the same WebVTT file to the
+// send the same video of random bytes and the same WebVTT file to the
 // in-process development service's upload route over loopback. Ours runs
 // from the press to the dialog's true answer (the upload, then the post);
 // the anchor is one QHttpMultiPart over QFile parts with the same query and
-// token. BM_LessonSubmit50MiB alternates the two and reports vs_bare_post
-// (our best time over the anchor's best), the figure kept in the README;
-// BM_BareMultipartPost times the anchor alone.
+// token. Both times are read as the closing signal arrives, not at the next
+// poll of the wait.
+//
+// BM_LessonSubmit50MiB alternates the two with a 52,428,800-byte video and
+// reports vs_bare_post (our best time over the anchor's best), the figure
+// kept in the README, and extra_ms (our best less the anchor's best).
+// BM_LessonSubmitBySize does the same with smaller videos: an extra_ms that
+// stays level from size to size is a cost per lesson, one that grows with
+// the video is a cost per byte. BM_BareMultipartPost times the anchor alone,
+// with the 52,428,800-byte video.
 #include "core/base/logger.h"
 #include "core/config/app_config.h"
 #include "library_state.h"
@@ -23,7 +30,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -36,23 +42,32 @@
 
 namespace {
 
-constexpr qint64 kVideoBytes = 52'428'800;
+constexpr qint64 kBytesPerMiB = 1'048'576;
+// The video size of the figure in the README.
+constexpr qint64 kReadmeMiB = 50;
 
 struct Fixture {
   Fixture() : env(TestEnv::signedIn()) {
     token = env->signIn(dev::DevService::teacherEmail());
-    video = dir.filePath(QStringLiteral("lesson.mp4"));
     subtitles = dir.filePath(QStringLiteral("lesson.vtt"));
-    QFile file(video);
-    if (file.open(QIODevice::WriteOnly)) {
-      QByteArray block(1 << 20, Qt::Uninitialized);
-      for (qint64 written = 0; written < kVideoBytes; written += block.size()) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        file.write(block);
-      }
-    }
     QFile vtt(subtitles);
     if (vtt.open(QIODevice::WriteOnly)) vtt.write("WEBVTT\n\n00:00.000 --> 00:02.000\nHello there\n");
+  }
+  // The path of a video of `mebibytes` MiB, written when first asked for: ask
+  // before the timing starts. A file cut short would be timed under a size it
+  // does not have, so a failed write ends the run.
+  QString videoOf(qint64 mebibytes) {
+    const QString path = dir.filePath(QStringLiteral("lesson-%1.mp4").arg(mebibytes));
+    if (QFileInfo::exists(path)) return path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(path));
+    QByteArray block(kBytesPerMiB, Qt::Uninitialized);
+    for (qint64 written = 0; written < mebibytes * kBytesPerMiB; written += block.size()) {
+      QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+      if (file.write(block) != block.size()) qFatal("cannot write %s", qPrintable(path));
+    }
+    if (!file.flush()) qFatal("cannot write %s", qPrintable(path));
+    return path;
   }
   // Drops what the last upload left in the service: the recorded request
   // holds the whole file, the stream keeps a copy on disk.
@@ -69,7 +84,6 @@
   std::unique_ptr<TestEnv> env;
   QTemporaryDir dir;
   QString token;
-  QString video;
   QString subtitles;
 };
 
@@ -89,9 +103,9 @@
   }
 };
 
-qint64 timeOurs() {
+qint64 timeOurs(const QString& video) {
   Fixture& f = fixture();
-  ScriptedPicks picks{{f.video, f.subtitles}};
+  ScriptedPicks picks{{video, f.subtitles}};
   CreatePostDialogModel::Seams seams;
   seams.pickFile = [&picks](FileType type, std::optional<QStringList> extensions) {
     return picks.pick(type, std::move(extensions));
@@ -101,24 +115,25 @@
   model.pickVideo();
   model.pickSubtitle();
   model.titleController()->setText(QStringLiteral("Benchmark lesson"));
-  QSignalSpy closed(&model, &CreatePostDialogModel::closeRequested);
   QElapsedTimer timer;
+  qint64 elapsed = -1;  // until the dialog closes
+  QObject::connect(&model, &CreatePostDialogModel::closeRequested, &model,
+                   [&] { elapsed = timer.nsecsElapsed(); });
   timer.start();
   model.submit();
-  spinUntil([&] { return !closed.isEmpty() || (!model.isUploading() && model.errorText()); },
+  spinUntil([&] { return elapsed >= 0 || (!model.isUploading() && model.errorText()); },
             std::chrono::minutes(2));
-  const qint64 elapsed = timer.nsecsElapsed();
-  if (closed.isEmpty()) qFatal("submit failed: %s", qPrintable(model.errorText().value_or("time-out")));
+  if (elapsed < 0) qFatal("submit failed: %s", qPrintable(model.errorText().value_or("time-out")));
   f.forgetUploads();
   return elapsed;
 }
 
-qint64 timeBare(QNetworkAccessManager& network) {
+qint64 timeBare(QNetworkAccessManager& network, const QString& video) {
   Fixture& f = fixture();
   QElapsedTimer timer;
   timer.start();
   auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-  const QList<std::pair<QString, QString>> parts{{QStringLiteral("file"), f.video},
+  const QList<std::pair<QString, QString>> parts{{QStringLiteral("file"), video},
                                                  {QStringLiteral("subtitle_file"), f.subtitles}};
   for (const auto& [field, path] : parts) {
     QHttpPart part;
@@ -140,36 +155,51 @@
   request.setRawHeader("Authorization", "Bearer " + f.token.toUtf8());
   QNetworkReply* reply = network.post(request, multi);
   multi->setParent(reply);
-  QSignalSpy finished(reply, &QNetworkReply::finished);
-  spinUntil([&] { return !finished.isEmpty(); }, std::chrono::minutes(2));
-  const qint64 elapsed = timer.nsecsElapsed();
+  qint64 elapsed = -1;  // until the reply has finished
+  QObject::connect(reply, &QNetworkReply::finished, reply, [&] { elapsed = timer.nsecsElapsed(); });
+  spinUntil([&] { return elapsed >= 0; }, std::chrono::minutes(2));
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 201) qFatal("bare post answered %d", status);
+  if (elapsed < 0 || status != 201) qFatal("bare post answered %d", status);
   reply->deleteLater();
   f.forgetUploads();
   return elapsed;
 }
 
-// Alternates the two so that both see the same machine load; the best of
-// each decides the ratio.
-void BM_LessonSubmit50MiB(benchmark::State& state) {
+// Alternates the two with a video of `mebibytes` MiB, so that both see the
+// same machine load; the best of each decides the ratio and the difference.
+void compareAt(benchmark::State& state, qint64 mebibytes) {
+  const QString video = fixture().videoOf(mebibytes);
   QNetworkAccessManager network;
   qint64 ours = std::numeric_limits<qint64>::max();
   qint64 bare = std::numeric_limits<qint64>::max();
   for (auto _ : state) {
-    ours = std::min(ours, timeOurs());
-    bare = std::min(bare, timeBare(network));
+    ours = std::min(ours, timeOurs(video));
+    bare = std::min(bare, timeBare(network, video));
   }
   state.counters["ours_ms"] = static_cast<double>(ours) / 1e6;
   state.counters["bare_ms"] = static_cast<double>(bare) / 1e6;
+  state.counters["extra_ms"] = static_cast<double>(ours - bare) / 1e6;
   state.counters["vs_bare_post"] = static_cast<double>(ours) / static_cast<double>(bare);
 }
+
+void BM_LessonSubmit50MiB(benchmark::State& state) { compareAt(state, kReadmeMiB); }
 BENCHMARK(BM_LessonSubmit50MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Short uploads vary more from run to run, hence the more iterations.
+void BM_LessonSubmitBySize(benchmark::State& state) { compareAt(state, state.range(0)); }
+BENCHMARK(BM_LessonSubmitBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BareMultipartPost(benchmark::State& state) {
+  const QString video = fixture().videoOf(kReadmeMiB);
   QNetworkAccessManager network;
   qint64 bare = std::numeric_limits<qint64>::max();
-  for (auto _ : state) bare = std::min(bare, timeBare(network));
+  for (auto _ : state) bare = std::min(bare, timeBare(network, video));
   state.counters["bare_ms"] = static_cast<double>(bare) / 1e6;
 }
 BENCHMARK(BM_BareMultipartPost)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -180,7 +210,7 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   AppLogger::setSinkForTesting([](LogLevel, const QString&) {});
-  fixture();  // the files written and the service started before any timing
+  fixture();  // the service started and the teacher signed in before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
